SoundWave refuses any file that does not start with "RIFF", although the WAV family has other outer headers. RIFX files store their numbers big-endian, and RF64 and BW64 files may give the size of their samples in a ds64 chunk. Such a file comes back empty with a length of -1, so it cannot be used as an alarm sound even when its sample format is supported. Accept these headers for the sample formats that are already taken, with correct lengths and samples. The result should always be an ordinary RIFF file, and RIFF input should give what it gives today.

The refusal comes from the first condition in `parse`. It checks the size limits, then compares the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE". A file that starts with "RIFX", "RF64" or "BW64" fails the first comparison, so `parse` returns an empty optional before it looks at a single chunk. The sample format is never considered. According to the header, `withTrailingSilence` then returns an empty array and `lengthMs` returns -1.

All three headers keep the chunk layout that the loop in `parse` already walks: a four-byte id, a 32-bit size, the body, and a padding byte after an odd size. They differ from RIFF in two limited ways. RIFX stores its numbers big-endian. RF64 and BW64 stay little-endian, but the data chunk may declare the size 0xFFFFFFFF, which means that the real 64-bit size stands in a ds64 chunk. I can therefore keep the one loop and teach it these two differences.

I move the check of the opening bytes into `parseHeader`, which returns a small `Header` with two flags, `bigEndian` and `wideSizes`. The limits of 12 bytes and `kMaxBytes` move with it, and so does the "WAVE" comparison. A plain RIFF file gets both flags false, and an unknown id is still refused. Because the number of id comparisons grows, a helper `hasId` replaces the repeated `std::memcmp` calls.

For RIFX there are two possible designs. One is to carry the byte order in `Wave` and let every later reader ask for it. The other is to turn the format chunk and the samples little-endian inside `parse`. I prefer the second, because the header promises that 8- and 16-bit PCM keep their format chunk. A format chunk or samples left big-endian would be wrong inside the RIFF file that is written. With conversion in `parse`, the code that uses a `Wave` needs no knowledge of byte order.

The chunk size has to be read in the right order before anything else. Take a mono RIFX file at 8000 Hz with 16000 bytes of 16-bit samples. Its data size is stored as 00 00 3E 80. Read as little-endian, that is 0x803E0000, which would be clipped to whatever is left of the file and would swallow any chunk behind the samples. Read with `qFromBigEndian`, it is 16000. The same applies to the "fmt " chunk, where a wrong size would hide the data chunk altogether.

The format chunk mixes 16-bit and 32-bit fields, so reversing it in one fixed width would not work. `fmtToLittleEndian` goes through the fields with their own widths: 2, 2, 4, 4, 2, 2 and then 2 for the extension size. In the example, the rate 00 00 1F 40 becomes 40 1F 00 00, and the existing `u32` call reads 8000. The conversion runs right after the check for at least 16 bytes and before the first field is read, so every following check works on proper values. It stops at the first field that does not fit, which covers chunks of 16 bytes without an extension size.

An extensible chunk needs more care. It continues with the valid bits, the channel mask and a GUID, and `parse` takes the sample format from offset 24, the start of that GUID. A GUID opens with one 32-bit number and two 16-bit numbers, and its last eight bytes have no byte order. I swap these three numbers as numbers, so 00 00 00 01 becomes 01 00 00 00 and the code at offset 24 reads 1, which is PCM. I do this only when the format field says `kExtensible`, because the layout of other extensions is not known here. A writer that leaves its GUID little-endian inside RIFX would still be refused, which I find better than guessing.

The samples can be swapped only once their width is known. I do it after the checks on format and `blockAlign` and after the truncation to whole frames, so the remaining size is a multiple of `sampleBytes`. `swapNumbers` reverses each group of `sampleBytes` bytes with `std::reverse`. This covers 24-bit integers and both float sizes with one loop, and no big-endian float read is needed. For 8-bit samples the width is 1 and the bytes stay as they are. In the example, a sample stored as 01 02 becomes 02 01, which is 0x0102 in little-endian, the value that the file means.

For RF64 and BW64 the obvious shortcut is to accept the id and nothing more. The loop already clips a declared size to the available bytes, so 0xFFFFFFFF would turn into "everything up to the end". That is right only if the data chunk is the last one. Suppose that 16000 bytes of samples are followed by a LIST chunk of 26 bytes. With its 8-byte chunk header, 34 more bytes would count as samples, which is 17 frames of noise in 16-bit mono at the end of the alarm. Therefore the ds64 value has to be used.

The 64-bit data size stands at offset 8 of the ds64 body, after the overall file size, so I require at least 16 bytes before reading it. It replaces the declared size only when the header is RF64 or BW64, the chunk is "data" and its 32-bit size is exactly 0xFFFFFFFF. If the data chunk states an ordinary size, that size counts. `dataSize` starts at `kSizeInDs64`, so a file without a usable ds64 chunk falls back to the available bytes, in the same way as a data chunk that is cut short.

This makes the type of `declared` matter. A ds64 chunk can hold any 64-bit number, and putting it into the signed `qsizetype` could make it negative. I keep `declared` as `quint64`, compare it with `available` in that type, and convert the minimum back afterwards. `available` cannot be negative, because the loop condition guarantees eight bytes at `pos`. The result is never larger than the remaining file, so the conversion is safe. For a RIFF file the minimum is taken of the same two numbers as before.

The output needs no new logic. `withTrailingSilence` already writes "RIFF" and little-endian numbers, and that is what these inputs should become, since the player probably does not know the other headers. A short comment there records that this is intended. `kMaxBytes` still limits the input to 1 GiB, so an RF64 file that is accepted here has no need for 64-bit sizes when it is written again. The header comment about sample formats also stays valid, because no new sample format is accepted.

A test should build the same sound as RIFF and as RIFX and require identical output from `withTrailingSilence`, for 8-, 16- and 24-bit integers, for floats and for an extensible chunk. For RF64 and BW64 it should put a chunk behind the samples and check that `lengthMs` does not count it. It should also cover a missing ds64 chunk, a ds64 size far beyond the file, and an ordinary 32-bit size in the data chunk. A RIFF file with a stray ds64 chunk should behave as it does without one.

The existing tests already expect -1 for "ID3 not a wave", and that still holds because its first four bytes match none of the ids. Another test goes through files that must come back empty. It still has to be checked that none of them relies on one of these headers being refused, though such a case would contradict what is wanted here. `Sound.cpp` passes the bytes it has read to `withTrailingSilence` and needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,12 +34,32 @@
     out.append(b, 2);
 }
 
+bool hasId(const char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+// Turns `count` numbers of `width` bytes each from big-endian to little-endian.
+void swapNumbers(char* p, qsizetype count, int width)
+{
+    for (qsizetype i = 0; i < count; ++i, p += width)
+        std::reverse(p, p + width);
+}
+
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+// The size of a data chunk whose real size stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 // Caps a file far beyond any alarm sound so the sizes below cannot overflow.
 constexpr qsizetype kMaxBytes = qsizetype(1) << 30;
 
+// What the first four bytes of a file say about the numbers in it.
+struct Header {
+    bool bigEndian = false; // RIFX: laid out like RIFF, but with big-endian numbers
+    bool wideSizes = false; // RF64 and BW64: the data size may stand in a ds64 chunk
+};
+
+// A parsed file; fmt and samples are little-endian whatever the file's header is.
 struct Wave {
     QByteArray fmt;
     quint16 format = 0; // kPcm or kFloat, also when the chunk is extensible
@@ -50,24 +71,69 @@
     QByteArray samples;  // whole frames only
 };
 
+std::optional<Header> parseHeader(const QByteArray& wav)
+{
+    if (wav.size() < 12 || wav.size() > kMaxBytes || !hasId(wav.constData() + 8, "WAVE"))
+        return {};
+    const char* id = wav.constData();
+    Header header;
+    if (hasId(id, "RIFX"))
+        header.bigEndian = true;
+    else if (hasId(id, "RF64") || hasId(id, "BW64"))
+        header.wideSizes = true;
+    else if (!hasId(id, "RIFF"))
+        return {};
+    return header;
+}
+
+// Turns the numbers of a RIFX format chunk (16 bytes or more) little-endian.
+void fmtToLittleEndian(QByteArray& fmt)
+{
+    // Field widths: format, channels, rate, bytes per second, block align, bits
+    // and the size of the extension.
+    constexpr int kBasic[] = {2, 2, 4, 4, 2, 2, 2};
+    // The extensible part: valid bits, channel mask and the three numbers that
+    // open the GUID. The other eight bytes of the GUID have no byte order.
+    constexpr int kExtension[] = {2, 4, 4, 2, 2};
+    qsizetype pos = 0;
+    const auto swapFields = [&](const auto& widths) {
+        for (const int width : widths) {
+            if (pos + width > fmt.size())
+                return;
+            swapNumbers(fmt.data() + pos, 1, width);
+            pos += width;
+        }
+    };
+    swapFields(kBasic);
+    if (u16(fmt.constData()) == kExtensible)
+        swapFields(kExtension);
+}
+
 std::optional<Wave> parse(const QByteArray& wav)
 {
-    if (wav.size() < 12 || wav.size() > kMaxBytes || std::memcmp(wav.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(wav.constData() + 8, "WAVE", 4) != 0)
+    const std::optional<Header> header = parseHeader(wav);
+    if (!header)
         return {};
     Wave w;
     bool haveData = false;
+    // From the ds64 chunk; without one the samples run to the end of the file.
+    quint64 dataSize = kSizeInDs64;
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
         const char* head = wav.constData() + pos;
-        const qsizetype declared = u32(head + 4);
+        quint64 declared = header->bigEndian ? qFromBigEndian<quint32>(head + 4) : u32(head + 4);
+        if (header->wideSizes && declared == kSizeInDs64 && hasId(head, "data"))
+            declared = dataSize;
         const qsizetype available = wav.size() - pos - 8;
         // A data chunk cut short (a sound still being written) plays what is there.
-        const qsizetype size = qMin(declared, available);
+        const qsizetype size = qsizetype(qMin(declared, quint64(available)));
         const QByteArray body = wav.mid(pos + 8, size);
-        if (std::memcmp(head, "fmt ", 4) == 0 && w.fmt.isEmpty())
+        // ds64 holds the 64-bit size of the whole file, then that of the samples.
+        if (header->wideSizes && hasId(head, "ds64") && size >= 16)
+            dataSize = qFromLittleEndian<quint64>(body.constData() + 8);
+        else if (hasId(head, "fmt ") && w.fmt.isEmpty())
             w.fmt = body;
-        else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+        else if (hasId(head, "data") && !haveData) {
             w.samples = body;
             haveData = true;
         }
@@ -75,6 +141,8 @@
     }
     if (w.fmt.size() < 16 || !haveData)
         return {};
+    if (header->bigEndian)
+        fmtToLittleEndian(w.fmt);
     w.format = u16(w.fmt.constData());
     w.channels = u16(w.fmt.constData() + 2);
     w.rate = u32(w.fmt.constData() + 4);
@@ -93,6 +161,8 @@
     if (!known)
         return {};
     w.samples.truncate(w.samples.size() - w.samples.size() % w.blockAlign);
+    if (header->bigEndian)
+        swapNumbers(w.samples.data(), w.samples.size() / w.sampleBytes, w.sampleBytes);
     return w;
 }
 
@@ -162,6 +232,7 @@
 
     QByteArray out;
     out.reserve(20 + fmt.size() + 8 + samples.size() + 2);
+    // Always a plain RIFF file, also when the sound came as RIFX, RF64 or BW64.
     out.append("RIFF", 4);
     put32(out, 0); // filled in below
     out.append("WAVE", 4);
